The crash child tests check a whole report only for the exported build running with its own signal handler. The hidden build is checked for its exception type and stack trace, and the run with the default signal action for its exception type alone, so a damaged report in those runs could pass. The upload tests see just one accepting answer, 201, and one refusing answer, 500. They never check that a kept report is unchanged or goes out in a later run. Please hold all three kinds of crash run to the same report checks, and cover more server answers, an unreachable service and the later send.

The crash tests come in three variants: the exported child with a marker handler, the hidden child with a marker handler, and the exported child with "-", which means no handler of its own. The variants differ only in which executable runs and what its second argument is. The report they leave should be equally complete, but the tests do not ask for that.

The cause is that each test carries its own copy of the run and then its own selection of checks. The hidden test parses the report, compares `exceptionType`, requires more than one stack frame and moves on to the names. The test for the default action makes a single comparison on the report, of `exceptionType`. The thorough checks sit in the body of the first test, where the other two cannot reach them.

Take the abort case with "-" as an example. Today the test passes once the child ends by SIGABRT and the parsed report says `UNKNOWN_EXCEPTION_6`. If the frames in that report were malformed, the test would still pass. With the shared checks, the same run must also have every frame match the address-and-symbol pattern, and every other check in the loop applies to it too, except the one on the first frame, which is skipped for abort.

I want one function that runs every entry of `crashCases` for a given executable and handler choice, and checks the whole report. The simplest way to get it is to turn the existing loop into that function, `expectAReportOfEachCrash`, and leave the test as a call to it. Most of the loop body then stays as it is, which keeps the risk of weakening a check low. Copying more checks into the other two tests would also close the gap, but the copies would drift apart again.

The function calls `VaroTest::runChild` with the executable, because `runCrashChild` always starts the exported child. Its second argument is either the marker path or "-". All the `ASSERT` lines move into a void function, which GoogleTest allows, and a fatal failure there still ends the loop. As the function call is the last statement in each of the three tests, nothing runs on after such a failure.

The marker check needs care, since a child started with "-" is never told the marker path. In that case `marker.loadFileAsString()` gives an empty string, because the file does not exist. I therefore expect the signal number when the child has its own handler and an empty string otherwise. For segv that means "11" in the first case on Linux, and nothing in the second.

The hidden test has checks that belong to it alone: the demangled name with its namespace in the first frame, and a frame that names main. These must stay. I pass them in as an optional `FrameCheck`, which receives the crash case, the stack frames and the report text. The statements inside keep their form, and they now run after the shared checks instead of after a shorter list. The type is a `std::function`, so `<functional>` is included.

A second, separate call to the hidden child just for the names would avoid the callback. It would also crash the child four more times and repeat the setup that I am trying to have in one place. A callback that defaults to empty costs the other two tests nothing.

On the upload side, the reporter's interface says that a report counts as accepted when the answer is a status from 200 to 299. The present tests only try 201 and 500. A mistake such as accepting 201 alone, or treating 404 as final and deleting the report, would go unnoticed. I add a table with 200 and 299 as accepted and 400, 404, 500 and 503 as refused. Redirect statuses are left out, because how the HTTP client follows them is a different question.

For each status, the child must exit with 0 and the server must receive exactly one request whose body equals the report text. For 404, the report must then still exist with the same text; for 299 it must be gone. The 500 case from the existing lambda fits in this table with its three checks intact, so it leaves a test whose name speaks only of a run without an address. That test keeps its own checks and also compares the text of the report before and after the run.

Being kept is only useful if the report is sent later, so one more test covers two consecutive runs. The first points at a port where nothing listens, and the second at a server that answers 201. After the first run the report must be unchanged. After the second the server must hold one request with the original text, and the file must be gone. For the unreachable run I assert a normal exit but no particular exit code, because the code for that case is probably 0 but still has to be checked in the child.

The closed port comes from `LoopbackHttpServer::findClosedPort()`, and I combine it with the base URL of the server already in the test, up to and including its last colon. That server is listening at the time, so the two ports should differ. It also means that the final count of one request shows that the first run did not reach the server by accident.

Two small helpers support this. `writePendingReport` puts the hand-written report in place and checks that creating and writing the file succeed, which the present test ignores. `runUpload` replaces the empty address in the environment and starts the child in upload mode. The test that uploads a real crash report uses it too, and it now also checks that the request method is POST, which the reporter promises but the present test does not confirm.

These changes stay within the test code, and the reporter itself should need none. The cost is a few more child processes, seven of them for uploads once the old 500 run has moved into the table. The comments on the default-action test and on the run without an address have to follow the new contents, as does the description at the top of the file.

@@ -4,8 +4,9 @@
  * folder. environmentFor points XDG_CONFIG_HOME at a temporary folder, and reportIn names the
  * report file inside it, so each run writes exactly where its test reads. The crashCases table
  * drives several tests, pairing each child mode with the signal, exception type and function that
- * the report must show. Later runs in upload mode, against a loopback HTTP server, check that a
- * pending report is sent and deleted on success and kept otherwise.
+ * the report must show, and expectAReportOfEachCrash checks the whole report for each of them. Later
+ * runs in upload mode, against a loopback HTTP server, check that a pending report is sent and
+ * deleted on success, and kept for a later run otherwise.
  */
 #include "CrashTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <signal.h>
 
@@ -65,9 +67,30 @@
     return config.getChildFile ("Varo").getChildFile ("crash_report.json");
 }
 
+// Puts a complete report in place, as an earlier run would have left it.
+juce::File writePendingReport (const juce::File& config)
+{
+    const auto report = reportIn (config);
+    EXPECT_TRUE (report.create().wasOk());
+    EXPECT_TRUE (report.replaceWithText (juce::String::fromUTF8 (VaroTest::ownCrashReport().c_str())));
+    return report;
+}
+
+// Runs the child in upload mode, with the given service address in place of the empty one.
+ChildOutcome runUpload (const juce::File& config, const juce::String& address)
+{
+    auto environment = environmentFor (config);
+    environment["VARO_CRASH_REPORT_URL"] = address.toStdString();
+    return VaroTest::runCrashChild ({ "upload" }, environment);
+}
+
+using FrameCheck = std::function<void (const CrashCase&, const juce::StringArray& stack, const juce::String& text)>;
+
 // For each crash mode the child must end by the same signal, not by an exit code, so the reporter
-// must write its report and then still let the signal end the process.
-TEST (CrashChild, EachCrashLeavesAReportAndStillEndsTheProcessBySignal)
+// must write its report and then still let the signal end the process. The whole report is checked,
+// whichever build of the child runs and whether or not it installs a handler of its own first.
+// checkFrames, when given, adds checks on the stack trace.
+void expectAReportOfEachCrash (const char* executable, bool withOwnHandler, const FrameCheck& checkFrames = {})
 {
     for (const auto& c : crashCases)
     {
@@ -76,13 +99,14 @@
         const auto config = temp.get().getChildFile ("config");
         const auto marker = temp.get().getChildFile ("marker");
 
-        const auto outcome = VaroTest::runCrashChild ({ c.mode, marker.getFullPathName() }, environmentFor (config));
+        const auto handlerArgument = withOwnHandler ? marker.getFullPathName() : juce::String ("-");
+        const auto outcome = VaroTest::runChild (executable, { c.mode, handlerArgument }, environmentFor (config));
         ASSERT_TRUE (outcome.finished) << outcome.output;
         ASSERT_TRUE (outcome.signalled) << "exit code " << outcome.exitCode << "\n" << outcome.output;
         EXPECT_EQ (outcome.signalNumber, c.signalNumber);
 
-        // The handler the program had installed before ran too.
-        EXPECT_EQ (marker.loadFileAsString(), juce::String (c.signalNumber));
+        // A handler the program had installed before ran too; without one there is no marker.
+        EXPECT_EQ (marker.loadFileAsString(), withOwnHandler ? juce::String (c.signalNumber) : juce::String());
 
         const auto report = reportIn (config);
         ASSERT_TRUE (report.existsAsFile());
@@ -138,7 +162,15 @@
         // start with a blank.
         for (auto& frame : stack)
             EXPECT_TRUE (std::regex_match (frame.toStdString(), std::regex ("[0-9a-f]+ \\S.*"))) << frame;
+
+        if (checkFrames)
+            checkFrames (c, stack, text);
     }
+}
+
+TEST (CrashChild, EachCrashLeavesAReportAndStillEndsTheProcessBySignal)
+{
+    expectAReportOfEachCrash (VARO_CRASH_CHILD, true);
 }
 
 struct ProcessThreadCase
@@ -198,27 +230,8 @@
 // which fails for that build.
 TEST (CrashChild, HiddenFunctionsAreNamedFromTheProgramsOwnSymbolTable)
 {
-    for (const auto& c : crashCases)
+    const FrameCheck expectNames = [] (const CrashCase& c, const juce::StringArray& stack, const juce::String& text)
     {
-        SCOPED_TRACE (c.mode);
-        TempFolder temp;
-        const auto config = temp.get().getChildFile ("config");
-        const auto marker = temp.get().getChildFile ("marker");
-
-        const auto outcome = VaroTest::runChild (VARO_CRASH_CHILD_HIDDEN, { c.mode, marker.getFullPathName() },
-                                                 environmentFor (config));
-        ASSERT_TRUE (outcome.signalled) << "exit code " << outcome.exitCode << "\n" << outcome.output;
-        EXPECT_EQ (outcome.signalNumber, c.signalNumber);
-        EXPECT_EQ (marker.loadFileAsString(), juce::String (c.signalNumber));
-
-        const auto text = reportIn (config).loadFileAsString();
-        const auto parsed = juce::JSON::parse (text);
-        ASSERT_TRUE (parsed.isObject()) << text;
-        EXPECT_EQ (parsed["exceptionType"].toString(), c.exceptionType);
-
-        const auto stack = juce::StringArray::fromLines (parsed["stackTrace"].toString().trimEnd());
-        ASSERT_GT (stack.size(), 1) << text;
-
         // Demangled, with its namespace and parameters.
         const auto name = juce::String ("VaroCrashChild::") + c.function + "(";
         // The first frame must be the address followed by the demangled, namespace-qualified name
@@ -243,24 +256,16 @@
             EXPECT_TRUE (std::any_of (stack.begin(), stack.end(), [] (auto& frame) { return frame.contains (" main"); }))
                 << text;
         }
-    }
+    };
+
+    expectAReportOfEachCrash (VARO_CRASH_CHILD_HIDDEN, true, expectNames);
 }
 
 // With "-" the child installs no handler of its own, so the signal keeps its default action. The
-// reporter must still write the report, and the process must still end by that signal.
+// reporter must still write the whole report, and the process must still end by that signal.
 TEST (CrashChild, WithTheDefaultActionBeforeOursTheProcessStillEndsBySignal)
 {
-    for (const auto& c : crashCases)
-    {
-        SCOPED_TRACE (c.mode);
-        TempFolder temp;
-        const auto config = temp.get().getChildFile ("config");
-        const auto outcome = VaroTest::runCrashChild ({ c.mode, "-" }, environmentFor (config));
-
-        ASSERT_TRUE (outcome.signalled) << "exit code " << outcome.exitCode << "\n" << outcome.output;
-        EXPECT_EQ (outcome.signalNumber, c.signalNumber);
-        EXPECT_EQ (juce::JSON::parse (reportIn (config).loadFileAsString())["exceptionType"].toString(), c.exceptionType);
-    }
+    expectAReportOfEachCrash (VARO_CRASH_CHILD, false);
 }
 
 // With both XDG_CONFIG_HOME and HOME left out there is no per-user folder. The child must still
@@ -300,31 +305,26 @@
     ASSERT_TRUE (report.loadFileAsData (written));
 
     LoopbackHttpServer server (201);
-    auto environment = environmentFor (config);
-    // For this run only, the server's base URL replaces the empty address.
-    environment["VARO_CRASH_REPORT_URL"] = server.getBaseUrl().toStdString();
-
-    const auto next = VaroTest::runCrashChild ({ "upload" }, environment);
+    const auto next = runUpload (config, server.getBaseUrl());
     ASSERT_TRUE (next.exited) << next.output;
     EXPECT_EQ (next.exitCode, 0) << next.output;
 
     const auto requests = server.getRequests();
     ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].method, "POST");
     EXPECT_EQ (requests[0].path, "/crash-reports");
     EXPECT_EQ (requests[0].body, written.toString().toStdString());
     EXPECT_FALSE (report.exists());
 }
 
-// A hand-written report stays in place, and no request is made, when the address is empty. It also
-// stays when the server answers 500, even though exactly one request reaches it. The child exits 0
-// in both cases.
+// A hand-written report stays in place unchanged, and no request is made, when the address is empty.
+// The child still exits 0.
 TEST (CrashChild, ARunWithoutAnAddressKeepsTheReport)
 {
     TempFolder temp;
     const auto config = temp.get().getChildFile ("config");
-    const auto report = reportIn (config);
-    report.create();
-    report.replaceWithText (juce::String::fromUTF8 (VaroTest::ownCrashReport().c_str()));
+    const auto report = writePendingReport (config);
+    const auto written = report.loadFileAsString();
 
     LoopbackHttpServer server (201);
     const auto next = VaroTest::runCrashChild ({ "upload" }, environmentFor (config));
@@ -332,20 +332,69 @@
     EXPECT_EQ (next.exitCode, 0);
     EXPECT_TRUE (report.existsAsFile());
     EXPECT_TRUE (server.getRequests().empty());
-
-    // The lambda scopes the failing server, so its request count is checked before it is
-    // destroyed.
-    const auto refused = [&]
+    EXPECT_EQ (report.loadFileAsString(), written);
+}
+
+struct AnswerCase
+{
+    int status;
+    bool accepted;
+};
+
+// A status from 200 to 299 accepts the report, so both ends of that range must delete it. After an
+// error status it must stay as it was. Either way the server gets one request and the child exits 0.
+TEST (CrashChild, TheServersAnswerDecidesWhetherTheReportIsDeleted)
+{
+    const AnswerCase cases[] = { { 200, true }, { 299, true }, { 400, false },
+                                 { 404, false }, { 500, false }, { 503, false } };
+
+    for (const auto& c : cases)
     {
-        LoopbackHttpServer failing (500);
-        auto environment = environmentFor (config);
-        environment["VARO_CRASH_REPORT_URL"] = failing.getBaseUrl().toStdString();
-        auto outcome = VaroTest::runCrashChild ({ "upload" }, environment);
-        EXPECT_EQ (failing.getRequests().size(), 1u);
-        return outcome;
-    }();
-
-    EXPECT_EQ (refused.exitCode, 0);
-    EXPECT_TRUE (report.existsAsFile());
+        SCOPED_TRACE (c.status);
+        TempFolder temp;
+        const auto config = temp.get().getChildFile ("config");
+        const auto report = writePendingReport (config);
+        const auto written = report.loadFileAsString();
+
+        LoopbackHttpServer server (c.status);
+        const auto outcome = runUpload (config, server.getBaseUrl());
+        ASSERT_TRUE (outcome.exited) << outcome.output;
+        EXPECT_EQ (outcome.exitCode, 0) << outcome.output;
+
+        const auto requests = server.getRequests();
+        ASSERT_EQ (requests.size(), 1u);
+        EXPECT_EQ (requests[0].body, written.toStdString());
+
+        EXPECT_EQ (report.existsAsFile(), ! c.accepted);
+        EXPECT_EQ (report.loadFileAsString(), c.accepted ? juce::String() : written);
+    }
+}
+
+// A service that cannot be reached must not cost the report: the next run that finds a server
+// sends it unchanged and then deletes it.
+TEST (CrashChild, AReportThatCouldNotBeSentGoesOutInALaterRun)
+{
+    TempFolder temp;
+    const auto config = temp.get().getChildFile ("config");
+    const auto report = writePendingReport (config);
+    const auto written = report.loadFileAsString();
+
+    // The server's own address, but with a port where nothing listens.
+    LoopbackHttpServer server (201);
+    const auto closedAddress = server.getBaseUrl().upToLastOccurrenceOf (":", true, false)
+                               + juce::String (LoopbackHttpServer::findClosedPort());
+
+    const auto unreachable = runUpload (config, closedAddress);
+    ASSERT_TRUE (unreachable.exited) << unreachable.output;
+    ASSERT_EQ (report.loadFileAsString(), written);
+
+    const auto later = runUpload (config, server.getBaseUrl());
+    ASSERT_TRUE (later.exited) << later.output;
+    EXPECT_EQ (later.exitCode, 0) << later.output;
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].body, written.toStdString());
+    EXPECT_FALSE (report.exists());
 }
 } // namespace
